In the payment windows with a total line, that line is kept apart from the window's ordinary rows, and the window offers no command for taking its figures as text. Please add a popup menu command that copies the total line to the clipboard as tab-separated text that a spreadsheet can take. It should have a row of period captions above a row of figures, labelled with the window's caption. When the selected block spans several periods, copy just those, otherwise all of them. The command must be unavailable while the window has no total line.

TfmSumPay sets one footer row on grItems in its constructor and keeps the total in FFooterReflector, a TPayReflector separate from the window's list of rows. The copy and paste commands of the grid windows work on those rows, or on a substitute list a window supplies. The total is therefore probably outside what an ordinary copy can reach, and the constructor adds no command of its own for it. Someone who needs the totals in a letter or a sheet has to export the window or retype them.

The need is narrow, so I keep the solution narrow: one more item in the popup menu of the windows that have a total line. TfmPayForm itself has no such line, and a permanently dead command there would only be noise. The creation rules of TPrimaryForm say that constructors build widgets, actions and menus, while virtual operations wait for FormCreate. Creating a QAction and adding it to PopupMenu calls nothing virtual, so the TfmSumPay constructor is the right place.

I considered putting the total among the rows that the ordinary copy uses. That would change what copy and paste mean for every window of this kind, and paste could then try to write into a computed line. A separate command leaves the present copy alone and has a single, obvious meaning.

The text has two rows. The first holds the name column's caption followed by one caption for each copied period, and the second holds the window's caption followed by the figures. I use AliasCaption as the label because in these windows it answers the stored caption, which CaptionAfterOwner sets to the owner's name and the kind of payment. Figures without periods would be hard to interpret once they leave the window, so the first row is worth its small cost.

For each figure I ask the total's reflector for its data in sub-column 0 and pass the result to FormatDataForEditor. That gives the text a cell editor would open with, in the value's own precision. The painted form is meant for reading and may carry grouping or other decoration, which a spreadsheet can misread. The period caption comes from FormatLookUpDate with the date of the same index, so the figure and the caption above it always share one period.

Captions can contain line breaks or tabs, and either would shift the cells of the pasted table. I pass each caption through simplified, which turns any run of whitespace into one space. The figures come from a number formatter, so they go in unchanged.

The choice of periods follows the selection. The anchor cell and the current cell bound the block, and I clamp both ends to the period columns. If the clamped block spans at least two columns, only those are copied. A single current cell is not a meaningful choice of one period, because the grid always has a current cell, so in that case every period is copied.

Take a grid with one fixed column and a ColCount of 13, which gives twelve periods in columns 1 to 12. With the anchor in column 3 and the current cell in column 6, the range is 3 to 6, and each row of the text has a label and four cells. With both in column 4, the ends coincide, the range falls back to 1 to 12, and each row has a label and twelve cells. Today neither selection gives the user a command for the total at all.

A figure may still be open in the in-place editor when the command runs. CommitTypedCell exists to store such a figure before a command acts, and it leaves an unchanged editor as it is. I call it first and look up the total only afterwards, because storing a value could lead the window to rebuild its lines, and a pointer taken earlier might then be stale.

The command must also follow the life of the total. SetFooterReflector replaces or clears the line, and the VmReflectorFreed branch clears the pointer when the line is freed elsewhere. Both places refresh the enabled state right after the field changes. CheckMenus refreshes it once more after the base's check, so the state is also right each time the menu is prepared. The action starts disabled, since a new window has no total yet.

The header file stays as it is, so there is no field to hold the action. I give the action an object name and find it with findChild. If it does not exist, as in a plain TfmPayForm, the refresh does nothing. The same function therefore serves CheckMenus in the base class without asking which kind of window it is in.

Destruction needs a moment's thought, because the destructor of TfmSumPay calls SetFooterReflector with null. The action is a child of the window, and Qt deletes children only in the base destructors, so it still exists at that point. The virtual GetFooterReflectors also still resolves to the TfmSumPay version there. The refresh merely disables an action that is about to go away, and it runs before the old line is deleted.

The handler runs through RunCommand, which shows an error to the user instead of letting it pass into Qt. Reading the total may raise, for example when the model cannot compute a value. The whole text is built before the clipboard is touched, so a failure while reading leaves the user's previous clipboard contents in place.

A test should build a total window and check that the command is disabled before a total is set, enabled after it, and disabled again once the total is cleared or reported as freed. With a known total, it should trigger the action and compare the clipboard's second row with FormatDataForEditor for each period. A selection of several columns should give exactly that many cells after the label, and a single cell should give all periods. Any existing test that counts the popup menu's items would have to be checked, since these windows gain a separator and one command.

@@ -4,7 +4,8 @@
  * old header reflector, takes over the root's family number, builds a new header reflector and
  * initialises the view again. The drawing and width code works from that shared reflector and
  * skips it while it is null. The total-line variant owns one more reflector, which is released
- * along with the header one.
+ * along with the header one, and offers a menu command that copies the total to the clipboard as
+ * tab-separated text.
  */
 #include "economics/ui/PayForms.h"
 
@@ -18,7 +19,31 @@
 #include "views/TextMeasures.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the copy command of the total line is found again.
+QString CopyTotalName()
+{
+    return QStringLiteral("miCopyTotal");
+}
+
+// The command is enabled only while the window has a total line. A window without the command is
+// left alone.
+void UpdateCopyTotal(TfmPayForm &Form)
+{
+    if (QAction *copy = Form.findChild<QAction *>(CopyTotalName()))
+        copy->setEnabled(Form.GetFooterReflectors(0) != nullptr);
+}
+
+} // namespace
 
 bool HandleRootItemMessage(TMessage &M, TKvorItem *Root, const std::function<void(TKvorItem *)> &SetRoot)
 {
@@ -93,6 +118,7 @@
 void TfmPayForm::CheckMenus(int ACol, int ARow)
 {
     TIOPlanEcoForm::CheckMenus(ACol, ARow);
+    UpdateCopyTotal(*this);
     // Repeated after the base's check, which could otherwise bring the command back each time the
     // menu is prepared.
     miChangeActiveFactor->setVisible(false);
@@ -135,10 +161,84 @@
 
 // ---- the payment window with a total line ----------------------------------------------------
 
+namespace {
+
+// Grid columns First to Last, both included; empty when Last is less than First.
+struct TColumnRange
+{
+    int First;
+    int Last;
+};
+
+// The period columns to copy: those of the selected block when it spans several of them, else all.
+// A single current cell is no choice of a period, since the grid always has one.
+TColumnRange CopiedColumns(const TQivCustomGrid &Grid)
+{
+    const int first = Grid.FixedCols();
+    const int last = Grid.ColCount() - 1;
+    const int anchor = Grid.Anchor().X;
+    const int current = Grid.Col();
+    const int from = std::max(first, std::min(anchor, current));
+    const int to = std::min(last, std::max(anchor, current));
+    if (from < to)
+        return {from, to};
+    return {first, last};
+}
+
+// The text a cell editor would open with, which a spreadsheet reads back as a number more surely
+// than the painted form.
+QString TotalCellText(TPayReflector &Total, int DateIndex)
+{
+    Currency value{};
+    Total.GetData(value, DateIndex, 0);
+    return Total.FormatDataForEditor(value, DateIndex, 0);
+}
+
+// Two rows of tab-separated cells: the captions of the periods and, under them, the figures of the
+// total. Captions are simplified, because a tab or a line break inside one would shift the cells.
+QString TotalLineText(TfmSumPay &Form, TPayReflector &Total)
+{
+    QStringList captions;
+    QStringList figures;
+    captions.append(Form.FirstColCaption().simplified());
+    figures.append(Form.AliasCaption().simplified());
+    const TColumnRange columns = CopiedColumns(*Form.grItems);
+    for (int col = columns.First; col <= columns.Last; ++col) {
+        const int date = Form.GetDateIndex(col);
+        const QString period = Form.FormatLookUpDate(Form.InternalGetDates(date), Form.IsYearTotalColumn(col));
+        captions.append(period.simplified());
+        figures.append(TotalCellText(Total, date));
+    }
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    return captions.join(tab) + newLine + figures.join(tab) + newLine;
+}
+
+void CopyTotalLine(TfmSumPay &Form)
+{
+    // A figure still being typed belongs in the total. Storing it may rebuild the lines, so the
+    // total is looked up only afterwards.
+    Form.grItems->CommitTypedCell();
+    if (TPayReflector *total = Form.FooterReflector())
+        QGuiApplication::clipboard()->setText(TotalLineText(Form, *total));
+}
+
+} // namespace
+
 TfmSumPay::TfmSumPay(TViewLink *AViewLink, quint16 AViewType, const QString &DesignCaption)
     : TfmPayForm(AViewLink, AViewType, DesignCaption)
 {
     grItems->SetFooterRowCount(1);
+
+    AddMenuSeparator();
+    auto *copy = new QAction(QStringLiteral("Копировать итоговую строку"), this);
+    copy->setObjectName(CopyTotalName());
+    // There is no total yet; SetFooterReflector enables the command with the first one.
+    copy->setEnabled(false);
+    PopupMenu->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunCommand([this] { CopyTotalLine(*this); });
+    });
 }
 
 TfmSumPay::~TfmSumPay()
@@ -152,6 +252,7 @@
     // The field is switched before the delete, so a VmReflectorFreed message about the old line no
     // longer matches it. Passing the current line again must not delete it.
     FFooterReflector = Value;
+    UpdateCopyTotal(*this);
     if (old != Value)
         delete old;
 }
@@ -169,6 +270,7 @@
     if (M.Msg == VmReflectorFreed && FFooterReflector &&
         reinterpret_cast<TReflector *>(M.LParam) == FFooterReflector) {
         FFooterReflector = nullptr;
+        UpdateCopyTotal(*this);
         return true;
     }
     return TfmPayForm::HandleMessage(M);
